When the S-record range check finds a record outside the module, it names that one record and ends the script. If an object file has several stray blocks, the user learns of them one run at a time, correcting the file and running again for each. The check should go on through the file and list further invalid records too. The list must stay short for a file that is largely out of range, with a count of those left out. The script must still end with the invalid data result, even if a cancel or an unreadable line follows the first invalid record.

At present `check_record` does two jobs. It asks `record_within_ranges` whether a record fits and, when it does not, it stops the spinner, writes " Invalid address detected." and the line from `invalid_addresses_line`, and halts with `result::invalid_data`. Because the halt sits inside the test of a single record, neither the loop over text lines nor the loop over loaded records can get past the first failure.

Take a range of 0x8000 to 0xFFFF with no module ranges, and a file whose 16-byte records include one at 0x7000 and a later one at 0x10000. Today the user sees the block from 0x7000 to 0x700F and the script ends. The record at 0x10000 comes to light only after the first is corrected and the command runs again. These are often two unrelated mistakes, such as a wrong vector section and a wrong bank, and the user would want to see both at once.

So the test of a record and the end of the script have to come apart, and something has to remember between records that a failure was found. I put that into a small class, `RangeCheck`, which holds the window, `low`, `high` and a count of the invalid records. Its `check` judges one record, and its `halt_if_invalid` ends the script when the count is above zero. The two reading functions then take one `RangeCheck&` in place of the three values they only pass along today.

The list needs a limit. A file linked for the wrong address can have thousands of records outside the range, and one line for each would push everything else out of the user's sight. I list the first eight and count the rest. With twelve invalid records the user gets the heading, eight address lines and then " Invalid records not listed: 4". With eight or fewer there is no count line, so a file with a single invalid record produces the same two lines as today. I word the count so that it reads correctly for 1 as well.

I considered joining neighbouring records into one block, which would make the list denser for a long stray section. But it would change the first address line whenever the next record follows on directly, and that line names exactly the first record today. It would also delay the first message until the block is known to have ended. Listing records as they are read keeps that line as it is and writes it at the moment of the first failure, so I prefer the simpler form.

Reading on creates situations that cannot arise now, because the script is already over by then. The first is a cancel. The line loop calls `check_abort` before each record and halts as cancelled. If an invalid record has already been reported, that would replace `result::invalid_data` with the cancel's result. I therefore call `halt_if_invalid` before `halt_cancelled`: the cancel still stops the reading, but the script ends with the failure the user has been shown. With no invalid record so far, a cancel ends the script as it does today.

The second is a line that does not read. Suppose an invalid record is followed by a broken line. Today the script ends at the invalid record and the broken line is never reached. After the change `reader.next` returns false there and `reader.bad()` is true, so `halt_if_invalid` has to come before that test, or the result would turn into the unreadable file error. When the broken line comes first, the count is zero and `unreadable_object_file` runs as before. In either early stop the count covers only what was read, and its wording claims no more than that.

The loaded formats need the same care. When the load fails and a `refused_span` exists, its addresses go through the check as one record, and the script has to halt right there if they lie outside. Otherwise control falls through to `unreadable_object_file`, which is correct only when the span is inside the range. For a successful load, the halt comes once the walk over the image records is finished. That walk has no look for a cancel today and I leave it so, since the image is already in memory and the walk should be quick.

The spinner is stopped once, at the first invalid record, before the heading is written. I do not start it again for the rest of the file, because its output would probably mix with the address lines. The "Checked." line at the end stays out of reach after a failure, because both reading functions halt before they return.

Tests should pin down a file with two invalid records that has both listed and ends with `result::invalid_data`, one with exactly eight and no count line, and one with nine that counts 1. Two more should place a broken line after an invalid record and before it, and expect the invalid data result and the unreadable file result respectively. A cancel after an invalid record deserves its own case. The verify command calls `check_srecord_ranges(start, end)`, and that call keeps its form.

@@ -21,14 +21,43 @@
 namespace vx::programmer {
 namespace {
 
-void check_record(const ModuleWindow& window, std::int32_t low, std::int32_t high, std::int32_t address,
-                  std::size_t count) {
-  if (record_within_ranges(window, low, high, address, count)) return;
-  twiddle_stop();
-  WRITELN_TO_DEBUG(" Invalid address detected.");
-  WRITELN_TO_DEBUG(invalid_addresses_line(address, count));
-  internal_prog_halt(result::invalid_data);
-}
+// One pass over the file's records: the first invalid ones are listed as they are read, the others
+// only counted, and the script ends once the pass has read what it can.
+class RangeCheck {
+ public:
+  // A file that lies mostly outside the module must not flood the status window.
+  static constexpr std::size_t max_listed = 8;
+
+  RangeCheck(const ModuleWindow& window, std::int32_t low, std::int32_t high)
+      : window_(window), low_(low), high_(high) {}
+
+  void check(std::int32_t address, std::size_t count) {
+    if (record_within_ranges(window_, low_, high_, address, count)) return;
+    ++invalid_count_;
+    if (invalid_count_ > max_listed) return;
+    if (invalid_count_ == 1) {
+      twiddle_stop();
+      WRITELN_TO_DEBUG(" Invalid address detected.");
+    }
+    WRITELN_TO_DEBUG(invalid_addresses_line(address, count));
+  }
+
+  // Ends the script when a record checked so far was invalid.
+  void halt_if_invalid() const {
+    if (invalid_count_ == 0) return;
+    if (invalid_count_ > max_listed) {
+      WRITELN_TO_DEBUG(" Invalid records not listed: " +
+                       long_to_str(static_cast<std::int32_t>(invalid_count_ - max_listed)));
+    }
+    internal_prog_halt(result::invalid_data);
+  }
+
+ private:
+  const ModuleWindow& window_;
+  std::int32_t low_;
+  std::int32_t high_;
+  std::size_t invalid_count_ = 0;
+};
 
 [[noreturn]] void unreadable_object_file() {
   twiddle_stop();
@@ -39,15 +68,20 @@
 // S-record and Intel hex text is read line by line, whatever the load driver makes of it: a bad
 // record ends the check. Intel hex lines are records where a pass reads them: in file order, and in
 // a file no module takes (whose sorted load then fails).
-void check_record_lines(const ModuleWindow& window, std::int32_t low, std::int32_t high, const ShortText& name,
-                        bool intel_hex) {
+void check_record_lines(RangeCheck& range, const ShortText& name, bool intel_hex) {
   std::ifstream file(name.str(), std::ios::binary);
   ObjectLineReader reader(file, intel_hex);
   ObjectDataRecord record;
   while (reader.next(record)) {
-    if (check_abort()) halt_cancelled();
-    check_record(window, low, high, record.address, record.bytes.size());
+    if (check_abort()) {
+      // Invalid records already listed decide the result.
+      range.halt_if_invalid();
+      halt_cancelled();
+    }
+    range.check(record.address, record.bytes.size());
   }
+  // Before the bad line: an invalid record above it came first.
+  range.halt_if_invalid();
   if (reader.bad()) unreadable_object_file();
   if (reader.srecord_lines_seen() || reader.intel_hex_lines_seen()) return;
   // Nothing any command could read from it.
@@ -58,20 +92,22 @@
 }
 
 // The other formats are checked through their loaded records.
-void check_loaded_records(const ModuleWindow& window, std::int32_t low, std::int32_t high) {
+void check_loaded_records(RangeCheck& range) {
   if (!load_command_object_image()) {
     // A repeat the loader refused before expanding it is reported as its records would have been.
     const std::optional<loaders::ObjectSpan> refused = loaders::current_debug_context().module.refused_span;
     if (refused) {
-      check_record(window, low, high, static_cast<std::int32_t>(refused->first),
-                   static_cast<std::size_t>(refused->last - refused->first + 1));
+      range.check(static_cast<std::int32_t>(refused->first),
+                  static_cast<std::size_t>(refused->last - refused->first + 1));
+      range.halt_if_invalid();
     }
     unreadable_object_file();
   }
   std::int32_t address = 0;
   std::uint16_t length = 0;
   std::array<std::uint8_t, 256> bytes{};
-  while (loaders::next_image_record(address, length, bytes)) check_record(window, low, high, address, length);
+  while (loaders::next_image_record(address, length, bytes)) range.check(address, length);
+  range.halt_if_invalid();
 }
 
 ShortText mismatch_line(const SrecordMismatch& mismatch, const ShortText& name) {
@@ -108,12 +144,13 @@
   WRITE_TO_DEBUG("Checking range of S records.");
   twiddle_start();
   const ModuleWindow window = current_module_window();
+  RangeCheck range(window, low, high);
   // A map file's records are the lines of the S-record file beside it.
   const std::optional<ShortText> lines = module == srecord_module ? loaders::srecord_file_of(name) : name;
   if (module == no_module || (module == srecord_module && lines)) {
-    check_record_lines(window, low, high, *lines, module == no_module || !command_line().sort_flag);
+    check_record_lines(range, *lines, module == no_module || !command_line().sort_flag);
   } else {
-    check_loaded_records(window, low, high);
+    check_loaded_records(range);
   }
   twiddle_stop();
   WRITELN_TO_DEBUG("Checked.");
